The language-change test for the two search windows can pass without either window being translated. It checks that the chosen language is loaded and that the window texts fit, but date words and column titles left in the starting language fit just as well. The test should fail for a search window whose date words or column titles are still those of the starting language after the switch.

After the chooser runs, the test asserts that `programme.application.langue.NomLangue()` equals `un.choisie`. That proves the language table was replaced, but says nothing about the windows. The window checks rest on `TextesCoupes`, whose empty result means that every date word and every cell fits. A window that ignores the language change keeps its old words in a list and columns already sized for them, so nothing is cut and the result is still empty. The test then passes in exactly the situation where the windows failed to follow the language.

The missing piece is a comparison of the words themselves before and after the switch. I could compare them with the expected text of each language, but that would copy the language files into the test and break whenever a translation is reworded. Asking `Langue` for the messages would need the section and key names the windows use, which belong to the windows. Reading the words just before `Menu_LangueChanger` is triggered and requiring different ones afterwards needs neither.

I compare the date words of a window as one text and its column titles as another, rather than word by word. A single title may well be spelled the same in English and French, and a per-word check would then fail on a correct program. The two sets probably differ as a whole between the language files, which is worth confirming when the test runs. I keep dates and titles apart because one joined text would hide a window that translates its date list but forgets its header row. Only row 0 of the grid is read for the titles, since the found file's row holds data that need not change with the language.

Take the `TobrikFR.LNG` case and suppose a window has a column titled "Nom" that should become "Name". If the window is never translated, the title stays "Nom" in a column wide enough for it, `TextesCoupes` gives "" and the present test passes. With the new check, `TitresColonnes` gives the same text before and after, so `EXPECT_NE` fails and prints the stale titles. If the window is translated, the title line goes from "Nom" to "Name", the texts differ and the check passes.

The starting words are read after the library window is hidden by `CdFermer`, which keeps the window and its contents, so both windows can be read at that point. The comparison comes after the library window is shown again and the layouts have settled, so it judges what the user would see, whether the hidden window is translated at once or on its return. I use `EXPECT_NE` rather than an assertion that stops the case, so a stale date list does not prevent the titles, the other window or the later checks from being reported. A `SCOPED_TRACE` with the object name tells which window kept its old words.

@@ -72,6 +72,24 @@
     return coupes;
 }
 
+// The words of a search window's date list, one per line.
+std::string MotsDates(const FenetreRecherche& fenetre)
+{
+    std::string mots;
+    for (int i = 0; i < fenetre.ComboDate->count(); ++i)
+        mots += fenetre.ComboDate->itemText(i).toStdString() + "\n";
+    return mots;
+}
+
+// The column titles of a search window's grid, its row 0, one per line.
+std::string TitresColonnes(const FenetreRecherche& fenetre)
+{
+    std::string titres;
+    for (int colonne = 0; colonne < fenetre.Grille->columnCount(); ++colonne)
+        titres += fenetre.Grille->item(0, colonne)->text().toStdString() + "\n";
+    return titres;
+}
+
 } // namespace
 
 // Made and searched in one language, the search windows fit their date
@@ -123,6 +141,14 @@
         // The library window is hidden while the language changes.
         QTest::mouseClick(fenetres[1]->CdFermer, Qt::LeftButton);
 
+        // The words of the starting language, to tell afterwards that each window left them.
+        std::vector<std::string> datesDepart;
+        std::vector<std::string> titresDepart;
+        for (const FenetreRecherche* fenetre : fenetres) {
+            datesDepart.push_back(MotsDates(*fenetre));
+            titresDepart.push_back(TitresColonnes(*fenetre));
+        }
+
         Controles(tobrik).Menu_LangueChanger->trigger();
         // The case stops here if the chooser did not apply the choice, since the size checks would
         // mean nothing.
@@ -131,6 +157,14 @@
         lanceurs.Menu_FichierGestionnaireKRT->trigger();
         // The layouts take the new sizes as they would before the user sees them.
         QTest::qWait(200);
+        // Words left in the starting language would fit the sizes made for them, so the size checks
+        // alone would pass on a window that was never translated. The words are compared as a whole,
+        // since a single one may be the same in both languages.
+        for (size_t i = 0; i < fenetres.size(); ++i) {
+            SCOPED_TRACE(fenetres[i]->objectName().toStdString());
+            EXPECT_NE(MotsDates(*fenetres[i]), datesDepart[i]);
+            EXPECT_NE(TitresColonnes(*fenetres[i]), titresDepart[i]);
+        }
         for (FenetreRecherche* fenetre : fenetres) {
             SCOPED_TRACE(fenetre->objectName().toStdString());
             ASSERT_TRUE(fenetre->isVisible());
